A received message's action ("translate", "translating", "error" or none) is decided as text, and the outputs that depend on it compare that text with literals of their own. A misspelt literal would compile and quietly cost the action its label or its tap. The decision also tests some conditions that cannot change its result, as does the divider's. Please have the action decided once, in a form the compiler checks, with the label key, tappability and divider following from it. What QML reads must stay exactly the same for every combination of inputs.

Today action() does two jobs. It decides what a received message offers or reports below its text, and it spells that decision as the QString that QML reads. The other outputs in C++ then consume the QML spelling. actionTextKey() compares it with u"translating", u"error" and u"translate", actionTappable() compares it with two of those again, and dividerShown() asks whether it is empty.

The weakness is that nothing ties these literals together. If one comparison in actionTextKey() were misspelt, the function would fall through to its empty result, and the action would show with no label. The same slip in actionTappable() would leave a visible link that ignores taps. The compiler accepts both, because a QString can be compared with any text. A fifth action added later would have the same fate, as no consumer would be told about it.

The decision itself is also harder to read than it needs to be. action() first computes manual from m_manualAction, m_canTranslate and !m_autoTranslate, and returns early unless the translation is running, failed or manual. A switch over the same status then handles running and failed a second time. Its default branch tests m_canTranslate once more, although only a true manual can lead there, and manual already requires m_canTranslate. The skipped case yields an empty text whether or not the early return is taken.

I want a small enum, BubbleAction, with the values none, translate, translating and error, and one function, actionOf(), that returns it. A second function, actionName(), turns the value into the text QML knows. action() becomes the composition of the two, and the other three outputs ask actionOf() directly. The text then exists only at the boundary where QML needs it.

The most direct alternative is to name the strings as constants, as kPendingKey already does for an error key. That would prevent misspelling, but the consumers would still be chains of comparisons with no check that every action is handled. A switch over an enum without a default lets the usual compiler warning name a value that was forgotten, so I prefer the enum.

Another alternative is a Q_ENUM on ChatTranslationDisplay with the property typed accordingly. The action property is declared as a QString with documented values, so bindings probably compare it with those texts. Changing its type would alter what they receive for no gain on their side. The enum therefore stays local to this source file, and the header needs no new declaration.

Because the header does not know BubbleAction, actionOf() cannot be a private member. It is a free function in the unnamed namespace that takes the display by const reference. Everything it needs has a public getter: isSelf(), hasTranslation(), translation(), manualAction(), canTranslate() and autoTranslate(). running() is private, but actionOf() does not need it, since its switch names loading and pending itself. I leave running() as it is, because other outputs probably depend on it.

Inside actionOf() the order of the decisions matters. An own message, or one that has a translation, gets none before the status is looked at, which keeps the present rule that a translation replaces even an error. Then loading and pending give translating, error gives error, and skipped gives none. Only idle and done go on to the question of whether the place and the chat offer the manual link. That covers all six values of MessageTranslationStatus without a default.

Take a received message that is idle and has no translation, with manualAction and canTranslate true and autoTranslate false. At present manual is true, the early return is not taken, and the default branch gives "translate". The key is "chatDisplayTranslate" and the action is tappable. Under the new code the status leaves the switch, the offer holds, and actionOf() returns BubbleAction::translate, so QML reads the same three results. With autoTranslate true, both versions give an empty action, an empty key and no tap.

Now take a failed message with no translation and canTranslate false. The present code passes the early return because the status is error, and gives "error". The key is kPendingKey if the errorKey equals it, and "chatDisplayTranslationFailed" otherwise, including when there is no errorKey at all. actionTappable() is false because m_canTranslate is false. The new code gives the same values, and I keep both the optional comparison and the m_canTranslate test unchanged.

dividerShown() deserves more care, because I want to drop a condition there. Where a translation exists or is streaming, it returns originalShown() && (m_expanded || !action().isEmpty()). If a translation exists, action() is empty, so only m_expanded counts. If the text is streaming, streaming() has already required m_expanded, so the bracket is true before the action is asked. Hence originalShown() && m_expanded gives the same answer in both cases.

That simplification rests on a property of streaming() that somebody could later relax without thinking of the divider. I therefore want a comment beside its return statement saying that dividerShown() counts on it. In the other branch, without a translation or streamed text, the divider still follows the action alone, now as a comparison with BubbleAction::none. A collapsed message whose translation is loading still has its line above the progress text.

There is little else to adapt. The opening comment describes the received outputs as building on action, so it should name actionOf() and say where the text is made. No signal, setter or stored field is involved: the enum value is computed on demand like the outputs, so nothing new can go stale. The cost is also unchanged in kind, as every output still evaluates the decision when it is read.

A test should pin the three action outputs and the divider together, over all six statuses, with canTranslate, manualAction and autoTranslate each switched both ways. It should include a skipped message where the manual link is allowed, which must stay without an action, and a failure with the pending key, another key and no key. For the divider, I would add a finished translation collapsed and expanded, and a streaming one with showOriginal true and false. Own messages should give an empty action and no divider throughout.

@@ -3,8 +3,9 @@
  * settings; no output is stored. Setters and readSettings compare before they write, then emit the
  * one signal that QML reads the outputs again on. With a page, the settings come through
  * followChat and readSettings; without a chat, through their setters. Outputs for received
- * messages build on hasTranslation, streaming and action, those for own messages on iconState and
+ * messages build on hasTranslation, streaming and actionOf, those for own messages on iconState and
  * the visible outgoing translations, so a change in one of these shifts several outputs together.
+ * Within this file the action is a BubbleAction; action() alone turns it into text, for QML.
  */
 #include "chat_translation_display.h"
 
@@ -17,6 +18,10 @@
 
 // The one error key that actionTextKey passes on as it is; other errors share a general text.
 const QString kPendingKey = QStringLiteral("errorTranslationResultPending");
+
+// What a received message offers or reports below its text while it has no translation. The
+// outputs decide on these values, so that a misspelt or forgotten one shows when compiling.
+enum class BubbleAction { none, translate, translating, error };
 
 std::optional<QString> optionalText(const QVariantMap& map, const QString& key)
 {
@@ -27,6 +32,51 @@
         return std::nullopt;
     }
     return value.toString();
+}
+
+// The text of an action as QML knows it; no action is an empty text.
+QString actionName(BubbleAction action)
+{
+    switch (action) {
+    case BubbleAction::translate:
+        return QStringLiteral("translate");
+    case BubbleAction::translating:
+        return QStringLiteral("translating");
+    case BubbleAction::error:
+        return QStringLiteral("error");
+    case BubbleAction::none:
+        break;
+    }
+    return {};
+}
+
+// The one decision behind action, its text key, its tap and the divider. The header does not know
+// BubbleAction, so this is no member and reads the display through its public getters.
+BubbleAction actionOf(const ChatTranslationDisplay& display)
+{
+    // A translation, once there, replaces the action, even when the status is an error.
+    if (display.isSelf() || display.hasTranslation()) {
+        return BubbleAction::none;
+    }
+    // Progress and failure show wherever the message stands; only the offer to translate depends
+    // on the manual settings.
+    switch (display.translation().status) {
+    case MessageTranslationStatus::loading:
+    case MessageTranslationStatus::pending:
+        return BubbleAction::translating;
+    case MessageTranslationStatus::error:
+        return BubbleAction::error;
+    case MessageTranslationStatus::skipped:
+        // A skipped message gets no link, even where the manual one is allowed.
+        return BubbleAction::none;
+    case MessageTranslationStatus::idle:
+    case MessageTranslationStatus::done:
+        // Done without a translation to show is treated like a message never translated.
+        break;
+    }
+    const bool offered =
+        display.manualAction() && display.canTranslate() && !display.autoTranslate();
+    return offered ? BubbleAction::translate : BubbleAction::none;
 }
 
 } // namespace
@@ -269,11 +319,13 @@
         return false;
     }
     if (hasTranslation() || streaming()) {
-        // With the original hidden there is nothing above the translation to divide it from.
-        return originalShown() && (m_expanded || !action().isEmpty());
+        // With the original hidden there is nothing above the translation to divide it from, and
+        // with the translation collapsed there is nothing below. The action need not be asked: a
+        // translation leaves none, and streamed text shows only when expanded.
+        return originalShown() && m_expanded;
     }
     // Without a translation the line parts the original from the action below it.
-    return !action().isEmpty();
+    return actionOf(*this) != BubbleAction::none;
 }
 
 bool ChatTranslationDisplay::translationShown() const
@@ -302,60 +354,39 @@
 // Only into an expanded place: a collapsed translation shows none of its text when it ends.
 bool ChatTranslationDisplay::streaming() const
 {
+    // dividerShown counts on streaming text being expanded.
     return !m_isSelf && m_expanded && !streamedText().isEmpty();
 }
 
 QString ChatTranslationDisplay::action() const
 {
-    // A translation, once there, replaces the action, even when the status is an error.
-    if (m_isSelf || hasTranslation()) {
-        return {};
-    }
-    const MessageTranslationStatus status = m_translation.status;
-    const bool manual = m_manualAction && m_canTranslate && !m_autoTranslate;
-    // Progress and failure show wherever the message stands; only the offer to translate depends
-    // on the manual settings.
-    if (!running() && status != MessageTranslationStatus::error && !manual) {
-        return {};
-    }
-    switch (status) {
-    case MessageTranslationStatus::loading:
-    case MessageTranslationStatus::pending:
-        return QStringLiteral("translating");
-    case MessageTranslationStatus::error:
-        return QStringLiteral("error");
-    case MessageTranslationStatus::skipped:
-        // Reached when the manual link is allowed, yet a skipped message still gets none.
-        return {};
-    default:
-        return m_canTranslate ? QStringLiteral("translate") : QString();
-    }
+    return actionName(actionOf(*this));
 }
 
 QString ChatTranslationDisplay::actionTextKey() const
 {
-    const QString current = action();
-    if (current == u"translating") {
+    switch (actionOf(*this)) {
+    case BubbleAction::translating:
         return QStringLiteral("chatDisplayTranslating");
-    }
-    if (current == u"error") {
+    case BubbleAction::error:
         // An error without a key does not match here and gets the general text.
         return m_translation.errorKey == kPendingKey
                    ? kPendingKey
                    : QStringLiteral("chatDisplayTranslationFailed");
-    }
-    if (current == u"translate") {
+    case BubbleAction::translate:
         return QStringLiteral("chatDisplayTranslate");
+    case BubbleAction::none:
+        break;
     }
     return {};
 }
 
 bool ChatTranslationDisplay::actionTappable() const
 {
-    const QString current = action();
+    const BubbleAction current = actionOf(*this);
     // A failure also shows where translating is not offered, but cannot be tapped there; a running
     // translation takes no tap.
-    return m_canTranslate && (current == u"error" || current == u"translate");
+    return m_canTranslate && (current == BubbleAction::error || current == BubbleAction::translate);
 }
 
 bool ChatTranslationDisplay::resultShown() const
